lastSeenUpdate can only name one exact version, so a user who wants to stay on a release series gets an update notice again for each later version in it. Writing "1.0.*" there does not help, because the asterisk counts as a very low number and any 1.0 version still raises the notice. Let lastSeenUpdate end in an asterisk component that marks the whole series, and anything older, as seen; a lone asterisk should cover every version. Newer series must still raise the notice, latestVersion must still be recorded, and isAvailableVersionNewer must keep its present results.

In applyReply, a version that is newer than the running one is stored in settings.latestVersion. A second comparison, against settings.lastSeenUpdate, then decides whether settings.updateAvailable is set. That second comparison is the only thing that keeps a notice quiet, and it treats lastSeenUpdate as one exact version. A user who has settled on a release series therefore gets a new notice for every later version in that series.

The natural way to write "I have seen this series" is "1.0.*", and today that text has the opposite effect. isAvailableVersionNewer promises to read each character as its code minus 48 with no digit check, so "*" has the value 42 - 48 = -6. Any ordinary third component is greater than -6, so each 1.0 version counts as newer than "1.0.*" and raises the notice.

Take a running version of 1.0.3, lastSeenUpdate "1.0.*" and the reply "1.0.7". Under the present lines the first two components are equal, the third compares 7 with -6, the result is true, and updateAvailable is set. With the wildcard understood, the comparison reaches the "*" after two equal components and returns false. latestVersion still becomes "1.0.7", but no notice is raised.

With the same lastSeenUpdate and the reply "1.1.0", the second component compares 1 with 0 and the result is true before the "*" is ever reached. updateAvailable is therefore set, as it is today. This is the behaviour I want from a muted series: it silences its own versions and the older ones, while the next series still gets through.

I cannot simply teach isAvailableVersionNewer about the wildcard. Its contract says that there is no digit check, and the tests exercise non-digit characters on purpose. It is also used to compare the reply with Version::text, where a wildcard has no meaning. So the public function has to go on reading "*" as an ordinary character, and only the comparison with lastSeenUpdate may give it the special meaning.

A separate loop for lastSeenUpdate would keep the two meanings apart, but it would duplicate the component walk, and the two copies could drift. I prefer to put the existing loop into a file-local isNewer that takes a Wildcard argument. isAvailableVersionNewer becomes a one-line call with Wildcard::literal, and applyReply passes Wildcard::coversRest. An enum is clearer than a bool at those two calls, because each call then says which meaning it wants.

Another possibility is to replace the "*" with a very large number before comparing. A user can already get close to that by typing something like "1.0.999999". I do not like building on it, because components are 32-bit values that wrap, so "the largest number" is a fragile idea here. Returning false as soon as the wildcard is reached needs no such number and states the rule directly: only the components before the "*" decide.

The "*" should count as a wildcard only when it is a whole component and also the last character of the text. In "1.*.3" or "1.0.4*" the intention is unclear, so those texts keep the reading they have now. isWildcard takes its position by value, so looking one character ahead does not move the position that the loop is using. If the text has already run out, the character it reads is the terminator, and the function returns false.

The check has to stand at the top of the loop, before either component is read. That also handles a version with fewer components than the series text. For "2.0" against "2.0.*", the version is used up when the "*" is reached, but the loop still runs because the other text is not empty, and it returns false. Today the missing component counts as 0, which is greater than -6, so "2.0" would raise a notice. A lone "*" is matched on the first pass, so it covers every version, which gives users a way to mute the notice entirely. An empty lastSeenUpdate contains no wildcard and compares as before.

The rest of applyReply stays as it is. The reply is still screened before any comparison, so a "*" in a reply is never treated as a series. latestVersion is assigned before the lastSeenUpdate check, so a muted version is still recorded and the about box, which checks latestVersion with looksLikeVersion, can still use it. The editor probably writes a plain version to lastSeenUpdate once a notice has been dealt with, and that would replace the series text. This would only happen after a version outside the series has appeared, which seems acceptable, but it still has to be checked. The opening comment of the file and the comment in applyReply should both mention the series form, since users have to know how to write it.

A test should pin down applyReply with lastSeenUpdate "1.0.*" for "1.0.7" and "1.1.0", expecting latestVersion to be recorded in both cases and updateAvailable only in the second. It should also cover "*" on its own, and "1.*" against a 1.x and a 2.x version. A case with "1.*.3" should show that a "*" in the middle keeps its old reading. Finally, isAvailableVersionNewer ("1.0.7", "1.0.*") should still return true, so that the wildcard cannot leak into the public comparison.

@@ -1,6 +1,7 @@
 /*
  * Compares dotted version texts and turns the endpoint's reply into settings. applyReply screens
- * the reply, then compares it with the running version and with lastSeenUpdate.
+ * the reply, then compares it with the running version and with lastSeenUpdate. lastSeenUpdate
+ * may end in a "*" component, as in "1.0.*", to mark a whole release series as seen.
  */
 #include "VersionCheck.h"
 
@@ -32,6 +33,18 @@
     return toSigned (value);
 }
 
+/** True when the component at position p is a lone "*" that also ends the text, as in "1.0.*".
+    In "1.*.3" or "1.0.4*" the "*" stays an ordinary character, which readComponent counts as
+    42 - 48 = -6. */
+bool isWildcard (juce::CharPointer_UTF8 p) noexcept
+{
+    if (*p != '*')
+        return false;
+
+    ++p;
+    return p.isEmpty();
+}
+
 void skipSeparator (juce::CharPointer_UTF8& p) noexcept
 {
     if (! p.isEmpty())
@@ -42,9 +55,21 @@
 constexpr const char* endpointBase64 = "aHR0cHM6Ly92ZWxrYXJvLmF1ZGlvL2NvcnZhbnRhX2ZyZWVfdmVyc2lvbl9jaGVjay5waHA=";
 
 constexpr int maxVersionLength = 32;
-} // namespace
 
-bool isAvailableVersionNewer (juce::String a, juce::String b)
+/** What a closing "*" component in the second text of isNewer means. */
+enum class Wildcard
+{
+    // An ordinary character, as isAvailableVersionNewer promises its callers.
+    literal,
+
+    // Any value for this component and for all that follow, as lastSeenUpdate uses it.
+    coversRest
+};
+
+/** True when a is strictly newer than b, compared component by component. With
+    Wildcard::coversRest and a closing "*" in b, only the components before the "*" decide:
+    "1.0.7" is not newer than "1.0.*", but "1.1.0" is. */
+bool isNewer (const juce::String& a, const juce::String& b, Wildcard wildcard) noexcept
 {
     auto pa = a.getCharPointer();
     auto pb = b.getCharPointer();
@@ -53,6 +78,10 @@
     // component and ends equal.
     while (! (pa.isEmpty() && pb.isEmpty()))
     {
+        // Everything before the "*" was equal, so a belongs to the series that b names.
+        if (wildcard == Wildcard::coversRest && isWildcard (pb))
+            return false;
+
         const auto componentA = readComponent (pa);
         const auto componentB = readComponent (pb);
 
@@ -64,6 +93,12 @@
     }
 
     return false;
+}
+} // namespace
+
+bool isAvailableVersionNewer (juce::String a, juce::String b)
+{
+    return isNewer (a, b, Wildcard::literal);
 }
 
 namespace VersionCheck
@@ -99,8 +134,9 @@
         settings.latestVersion = version;
 
         // A version no newer than lastSeenUpdate is still recorded as latestVersion, but it raises
-        // no notice.
-        if (isAvailableVersionNewer (version, settings.lastSeenUpdate))
+        // no notice. The user may set lastSeenUpdate to a series: "1.0.*" keeps every 1.0 version
+        // and all older ones quiet, and "*" alone keeps every version quiet.
+        if (isNewer (version, settings.lastSeenUpdate, Wildcard::coversRest))
             settings.updateAvailable = true;
     }
 
